When the same service is reported more than once, the reports can resolve out of order. Resolved then carries the index of the first equal entry, although that entry may still be unresolved, so a program that reads the index it was given finds no host name or addresses. The entry at that index should hold resolved data by the time the event is raised. Indexes and the number of events should stay as they are.

The Resolved case finds the entry by `e.serial`, stores the resolution in that entry alone, and then raises `resolved_` with `indexOf(s.key)`. These two steps can refer to different entries. The serial picks one particular report, while `indexOf` answers the first entry whose key is equal, and the list keeps one entry per report, equal ones included. If a later report resolves before an earlier equal one, the data goes into the later entry and the event points at the earlier one. A handler most likely uses the index to read the service's details, and it then reads an entry whose `resolved` is still false.

Suppose the list holds two entries with equal keys, serial 7 at index 0 and serial 8 at index 1, and the event for serial 8 arrives with `hostName` "printer.local". With the present lines, entry 1 gets the host name and `resolved_` is raised with 0, while entry 0 still has an empty `hostName`. With the new lines, entry 0 takes a copy, entry 1 takes the resolution itself, and `resolved_` is raised with 0 as before, so index 0 now gives "printer.local". If serial 7 resolves first, `first` is the entry found by serial, no extra copy is made, and the result is the same as today.

Raising the index of the entry that resolved would also bring index and data together, but `browser.h` documents that the events carry the index of the first equal entry, and programs may rely on that. I therefore keep the index and complete the entry it names. I fill only that first entry, because it is the one the event points at; any other equal entry waits for its own report.

The copy is made only while the first entry is unresolved, so a later report does not overwrite what the first entry already has. That matters because the addresses of two reports of one service may differ, probably by network interface. When the first entry's own resolution arrives, it replaces the copy completely, and the event is raised again with the same index. The index is always a valid position here, since the entry found by serial is itself in the list and equal to its own key. Both stores happen before `raise`, and nothing of the browser is used after it in this case, so a handler that destroys the browser stays as safe as it is now.

Both stores must keep the entry's own key and set `resolved`, so I move that sequence into a small local function, `takeResolution`. A test should deliver two Found events with equal keys, resolve the second, and check that index 0 is raised and that `Get(0)` is resolved with the second report's host name. It should then resolve the first with different addresses and check that `Get(0)` holds the new ones while `Get(1)` keeps its own. The reverse order should leave `Get(0)` unchanged when the second report resolves.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace bonjour {
+
+namespace {
+
+// Gives an entry what a report of its service resolved to. The entry keeps its own key; the one
+// that comes with the resolution is dropped.
+void takeResolution(FoundService& entry, FoundService resolution) {
+    ServiceKey key = std::move(entry.key);
+    entry = std::move(resolution);
+    entry.key = std::move(key);
+    entry.resolved = true;
+}
+
+}  // namespace
 
 Browser::Browser(PluginInstance* instance, IndexRaiser found, IndexRaiser removed, IndexRaiser resolved)
     : instance_(instance), found_(found), removed_(removed), resolved_(resolved), link_(DaemonLink::Get()) {
@@ -77,12 +90,14 @@
             // An entry cleaned away since is not there any more: its resolution goes with it.
             auto it = std::find_if(services_.begin(), services_.end(), [&](const Entry& x) { return x.serial == e.serial; });
             if (it == services_.end()) return;
-            FoundService& s = it->service;
-            ServiceKey key = std::move(s.key);
-            s = std::move(e.service);
-            s.key = std::move(key);
-            s.resolved = true;
-            raise(resolved_, indexOf(s.key));
+            // The event carries the index of the first equal entry, which may come from an earlier
+            // report that has not resolved yet. That entry takes a copy, so that the index leads
+            // to resolved data; its own resolution replaces the copy when it comes.
+            const std::int32_t index = indexOf(it->service.key);
+            Entry& first = services_[std::size_t(index)];
+            if (first.serial != e.serial && !first.service.resolved) takeResolution(first.service, e.service);
+            takeResolution(it->service, std::move(e.service));
+            raise(resolved_, index);
             break;
         }
         case Event::Kind::DaemonGone: {
